In `TexteAnnonce`, the optional detail is handled separately in the measuring, the size hint and the painting, and the painting writes out the same drawing sequence for the title and for the detail. A change to how the notice's texts are laid out or styled therefore has to be repeated consistently. Describe each text in one place, with the toast's size and appearance unchanged.

`cadres()` returns a frame for the title and an optional frame for the detail, and both callers have to unpack that pair. `sizeHint()` chooses between `t.united(*d)` and `t`. `paintEvent()` sets a font, sets a pen and draws the title, then tests `d` and goes through the same three calls for the detail. The frames come from one function, but the font, colour and string that belong to each frame are supplied again in `paintEvent()`. So a font can be changed for measuring and forgotten for drawing, and the text would then no longer fit the frame computed for it.

I replace the pair with a list of `Bloc` values, each holding a frame, a font, a `Color` and a string. `blocs()` always gives the title first and appends the detail only when `detail_` has a value, so that test is made once. `sizeHint()` unites the frames and `paintEvent()` draws the blocks in order, and neither needs to know which text it is handling. A smaller option is a helper that sets the font and pen and calls `drawText`. It would shorten the painting, but the optional branch would stay in all three functions and the fonts would still be chosen away from the frames. Everything here is private to `TexteAnnonce`, so the toast's public interface is not involved.

Take a title whose final frame is 200 by 18 and a detail measured at 150 by 14. Today `cadres()` places the detail at y = 18 + `ecartTexte`, and `sizeHint()` returns a width of 200 and a height of 32 + `ecartTexte`, rounded up. With the list, `tout` starts as a null `QRectF`, becomes the title's frame after the first block, and is then united with the same detail frame, so the result is identical. Without a detail, the list has one block and the hint is 200 by 18, as it is now.

The edge case to check is that null starting rectangle. `QRectF::united` returns the other rectangle when one of the two is null, so the first step gives exactly the title's frame. An empty title also works: its height is still at least the font's height, so its frame is not null. A detail that is present but empty still goes through the same `united` call as before. The colours are stored as `Color` and resolved in `paintEvent()`, so the light or dark half is still picked at paint time.

The existing tests read `capsuleRect()`, which probably depends on this size hint through the layout, so they should keep passing unmodified. A useful extra check would show one notice with a detail and one without, and compare the capsule heights. It should also confirm that the capsule shrinks back when a notice without a detail follows one that has it.

@@ -102,8 +102,9 @@
 
     QSize sizeHint() const override
     {
-        const auto [t, d] = cadres();
-        const QRectF tout = d ? t.united(*d) : t;
+        QRectF tout;
+        for (const Bloc& bloc : blocs())
+            tout = tout.united(bloc.cadre);
         return {int(std::ceil(tout.width())), int(std::ceil(tout.height()))};
     }
 
@@ -111,14 +112,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const auto [t, d] = cadres();
-        p.setFont(policeTitre());
-        p.setPen(Color::ink().resolve());
-        p.drawText(t, Qt::TextWordWrap | Qt::AlignLeft, titre_);
-        if (d) {
-            p.setFont(policeDetail());
-            p.setPen(Color::inkMuted().resolve());
-            p.drawText(*d, Qt::TextWordWrap | Qt::AlignLeft, *detail_);
+        for (const Bloc& bloc : blocs()) {
+            p.setFont(bloc.police);
+            p.setPen(bloc.couleur.resolve());
+            p.drawText(bloc.cadre, Qt::TextWordWrap | Qt::AlignLeft, bloc.texte);
         }
     }
 
@@ -128,14 +125,25 @@
         return QFontMetricsF(police).boundingRect(QRectF(0, 0, largeurTexte, 1e6), Qt::TextWordWrap | Qt::AlignLeft,
                                                   texte);
     }
-    std::pair<QRectF, std::optional<QRectF>> cadres() const
+    // One text of the notice: where it stands in the column and how it is drawn.
+    struct Bloc {
+        QRectF cadre;
+        QFont police;
+        Color couleur;
+        QString texte;
+    };
+    // From top to bottom: the title, then the detail when there is one.
+    std::vector<Bloc> blocs() const
     {
         QRectF t = mesure(policeTitre(), titre_);
         t = QRectF(0, 0, t.width(), std::max(t.height(), QFontMetricsF(policeTitre()).height()));
-        if (!detail_)
-            return {t, std::nullopt};
-        const QRectF d = mesure(policeDetail(), *detail_);
-        return {t, QRectF(0, t.bottom() + ecartTexte, d.width(), d.height())};
+        std::vector<Bloc> textes{{t, policeTitre(), Color::ink(), titre_}};
+        if (detail_) {
+            const QRectF d = mesure(policeDetail(), *detail_);
+            textes.push_back({QRectF(0, t.bottom() + ecartTexte, d.width(), d.height()), policeDetail(),
+                              Color::inkMuted(), *detail_});
+        }
+        return textes;
     }
 
     QString titre_;
